A fit in the pair arrays is put together from versions chosen in two separate ways, and the two can disagree. In a build with PAIRFIT_MAX_WIDTH=4 on a machine with AVX-512, the gathering and the pass over the pairs stop at AVX2, but the body of fit_selected_pairs, correlation matrix included, still runs its AVX-512 version. Such a build is meant to test the AVX2 path and does not fully do so. Gathering, correlation matrix and pass should always run in one version, the one that widest_double_vectors() allows. RMS, score, closest pair and coordinates must stay the same to the last bit.

Today a fit is dispatched twice. fit_selected_pairs carries PAIRFIT_VERSIONS_AVX512, which expands to target_clones, so the loader picks its AVX-512, AVX2 or plain clone from the processor alone. Inside, it calls the gathering and the pass through the kernels table, which choose_kernels fills from widest_double_vectors(). These are two independent decisions about the same processor, and nothing ties them together.

They part ways when the build limits the width. widest_double_vectors() honours PAIRFIT_MAX_WIDTH, while target_clones knows nothing of that macro. The limit exists so that a machine with AVX-512 can test the AVX2 path too, and the correlation loop, the centroids and the updates of shift1 and motion2 all sit in the function that ignores it.

Take an AVX-512 machine and a build with PAIRFIT_MAX_WIDTH=4. At present widest_double_vectors() returns 4, so the table holds turn_and_measure_avx2 and gather_avx2, yet fit_selected_pairs itself resolves to its x86-64-v4 clone. A fault that showed only in the AVX2 correlation loop would go unseen there. With the change, the same 4 selects fit_avx2, and the gathering, correlation matrix and pass are all compiled inside that one function.

Without the limit, the same machine gets 8. Today that means the 512-bit pass, the AVX-512 clone around it and the AVX2 gathering. Afterwards it means fit_avx512 for the whole fit, gathering included. The gathering still works on four doubles per atom, so only its instruction encoding can differ. It does nothing but copy and add in index order, so its sums cannot change.

The smallest remedy would be to switch the attribute to PAIRFIT_VERSIONS_AVX2 when the limit is 4. That would mend this one combination but keep two mechanisms that must be made to agree by hand. Another remedy is a fifth kernel pointer for the correlation loop alone. That leaves the centroids and the motion update in a cloned function, or drops them to the plain build, and it adds one more indirect call to each fit. I prefer to build the whole fit once per processor kind and choose it once.

So the steps become templates over W, the width in doubles, and fit_pairs<W, SCORE> strings them together. fit_sse2, fit_avx2 and fit_avx512 are thin functions that carry the target attribute and inline that template. The table shrinks from four pointers to two, one unscored and one scored. fit_selected_pairs keeps its signature and only picks between those two, so the search and the comparison code call it exactly as before.

Inlining is what makes this sound. A helper that stays out of line is compiled for the default target, whatever function calls it, and would quietly fall back to SSE2 code. Vectors returned by value are also passed differently with and without AVX. load4, store4 and the lambdas in gather and turn_and_measure are at present left to the compiler's judgement, and gather now appears twice in a larger function, which makes that judgement less certain. I therefore mark all of them always_inline, as gather and turn_and_measure already are.

The sums argument of gather becomes unnecessary. The function stores sum1 and sum2 into the pair_arrays and then copies their fourth elements into sums a second time. The fit can read p->sum1[3] and p->sum2[3] straight after the gathering. The null check for the call that wanted no sums disappears with the argument, and the comment above gather has to say where those values now live.

The order of operations within a fit must not move. If the selection is not already gathered, it is gathered first without score terms. Then come the centroids, the correlation matrix, fit_rotation, the updates of shift1 and motion2, the pass, and the gathering for the candidate. The RMS and the score are read only after that last gathering, because the first one, or the previous fit's, leaves figures that belong to older deviations.

A small case shows the figures. Suppose two selected pairs end with squared deviations 1.0 and 4.0, and the pass finds a candidate. The candidate enters the gathering with deviation and term 0, so the sum is 5.0 and the RMS is the square root of 2.5, about 1.581. With scoring, the terms are 1/1.2 and 1/1.8, their sum is about 1.389 and the score about 27.78. Both the present code and the new code give these values; only the place they are read from differs, sums[0] and sums[1] before, the stored fourth elements after. Without scoring, the score remains 0.0.

I considered a wider correlation loop for AVX-512, with two rows of the matrix in one 512-bit vector. It would need an extra broadcast and shuffle for each pair, and several pairs still could not be added at once, because the sums must run in index order to give the same bits everywhere. I have no measurement to suggest it pays, so correlate stays at four lanes in each build, as the loop is now.

Bit equality also depends on multiplications and additions not being fused in the AVX-512 version, since that target includes fused instructions. This is no new risk: both the pass and the correlation loop are already compiled for x86-64-v4 today, and the gathering, which is new to that target, has no multiplications. The build probably turns contraction off, since the program promises the same results on every machine, but it is worth confirming.

Where PAIRFIT_X86_VERSIONS is not defined, choose_kernels returns the fit_sse2 pair, so the portable build and other processors keep two-wide vectors in the pass and plain doubles in the gathering. One thing lies outside this change: fit_rotation remains an ordinary call into its own source. Whether any versions of it respect the width limit still has to be checked there.

A test should compare, for the same pairs and selection, the RMS, score, closest pair, deviations and accumulated motion bit for bit between a portable build, one limited to width 4 and an unlimited one. It should grow a subset by its candidate for several steps, so that both the fresh gathering and the reused one are covered, and include a fit that finds no candidate. A scored fit right after an unscored one is also worth pinning down, since it shows that the score comes from the latest gathering.

@@ -10,8 +10,11 @@
 
 namespace pairfit {
 
-// The hot functions are built for AVX-512, AVX2 and plain x86-64, and the
-// program picks one when it starts (see processor_versions.h).
+// A fit's gathering, correlation matrix and pass over the pairs are built
+// together, once for each of AVX-512, AVX2 and plain x86-64, and the program
+// picks one build when it starts (see processor_versions.h). The steps are
+// inlined into each build, helpers included: a helper left out of line would
+// be compiled for plain x86-64 whatever build calls it.
 
 namespace {
 
@@ -22,13 +25,13 @@
 // change; on machines with AVX2 the compiler turns it into one instruction.
 typedef double v4d __attribute__((vector_size(32)));
 
-inline v4d load4(const double *p) {
+inline __attribute__((always_inline)) v4d load4(const double *p) {
     v4d v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline void store4(double *p, const v4d &v) {
+inline __attribute__((always_inline)) void store4(double *p, const v4d &v) {
     std::memcpy(p, &v, sizeof v);
 }
 
@@ -38,14 +41,14 @@
 
 // Copies the coordinates of the selected pairs, with pair `joining` added
 // when it is not -1, in index order into the gathered arrays and sums them
-// for the centroids of that selection. With sums, also gives the current
-// selection's sums of deviations and (with SCORE) of score terms in index
-// order, which ride in the fourth lane of the same vector additions. The
-// sums of the selection with `joining` added are those the next fit needs if
-// the search adds that pair. Vectors (x, y, z, w) where the processor has
-// AVX, plain doubles otherwise.
-template <bool VECTORS, bool SCORE>
-inline __attribute__((always_inline)) void gather(pair_arrays *p, int joining, double *sums) {
+// for the centroids of that selection. The current selection's sums of
+// deviations and (with SCORE) of score terms, in index order, ride in the
+// fourth lane of the same vector additions and are left in sum1[3] and
+// sum2[3]. The sums of the selection with `joining` added are those the next
+// fit needs if the search adds that pair. Vectors (x, y, z, w) in the builds
+// for AVX2 and wider, plain doubles otherwise.
+template <int W, bool SCORE>
+inline __attribute__((always_inline)) void gather(pair_arrays *p, int joining) {
     const int k = p->nselected;
     const int *order = p->order;
     const double *x1 = p->x1, *y1 = p->y1, *z1 = p->z1;
@@ -56,12 +59,12 @@
     int out = 0;
     // The joining pair is not part of the current selection: its deviation
     // and term count as 0, which leaves the sums exactly as they are.
-    auto add = [&](int i, bool current) {
+    auto add = [&](int i, bool current) __attribute__((always_inline)) {
         double *a = p->gathered1[out], *b = p->gathered2[out];
         ++out;
         double deviation = current ? p->sqdev[i] : 0.0;
         double term = SCORE && current ? p->term[i] : 0.0;
-        if (VECTORS) {
+        if (W > 2) {
             v4d va = {x1[i], y1[i], z1[i], deviation}, vb = {x2[i], y2[i], z2[i], term};
             store4(a, va);
             store4(b, vb);
@@ -86,7 +89,7 @@
         add(joining, false);
     }
     for (; t < k; ++t) add(order[t], true);
-    if (!VECTORS) {
+    if (W == 2) {
         sum1 = v4d{s1x, s1y, s1z, deviations};
         sum2 = v4d{s2x, s2y, s2z, score};
     }
@@ -94,10 +97,6 @@
     store4(p->sum2, sum2);
     p->gathered_for = joining;
     p->gathered = joining < 0;
-    if (sums != nullptr) {
-        sums[0] = sum1[3];
-        sums[1] = sum2[3];
-    }
 }
 
 // The pass over all pairs: centre both molecules, turn molecule 2 and
@@ -126,17 +125,21 @@
                                                            const gemmi::Vec3 &centre2,
                                                            const gemmi::Mat33 &u) {
     typedef typename vector_of<W>::type vec;
-    auto load = [](const double *from) {
+    auto load = [](const double *from) __attribute__((always_inline)) {
         vec v;
         std::memcpy(&v, from, sizeof v);
         return v;
     };
-    auto store = [](double *to, const vec &v) { std::memcpy(to, &v, sizeof v); };
+    auto store = [](double *to, const vec &v) __attribute__((always_inline)) {
+        std::memcpy(to, &v, sizeof v);
+    };
     // 64-bit integers, one per pair: comparison masks, bit patterns, indices.
     // Selecting by bit masks keeps plain SSE2, which has no blend
     // instruction, from splitting the lanes.
     typedef decltype(vec{} < vec{}) bits;
-    auto select = [](const bits &m, const bits &a, const bits &b) { return (m & a) | (~m & b); };
+    auto select = [](const bits &m, const bits &a, const bits &b) __attribute__((always_inline)) {
+        return (m & a) | (~m & b);
+    };
     double *__restrict x1 = p->x1, *__restrict y1 = p->y1, *__restrict z1 = p->z1;
     double *__restrict x2 = p->x2, *__restrict y2 = p->y2, *__restrict z2 = p->z2;
     double *__restrict sqdev = p->sqdev, *__restrict term = p->term;
@@ -190,59 +193,86 @@
     return closest < NO_PAIR_BEYOND ? static_cast<int>(closest_at) : -1;
 }
 
-// The pass and the gathering, built for each kind of processor, each in a
-// version that also works out the score; the program picks the widest its
-// processor runs when it starts.
-typedef int pass_kernel(pair_arrays *, const gemmi::Vec3 &, const gemmi::Vec3 &, const gemmi::Mat33 &);
-typedef void gather_kernel(pair_arrays *, int, double *);
-struct hot_kernels {
-    pass_kernel *turn_and_measure, *turn_and_measure_scored;
-    gather_kernel *gather, *gather_scored;
+// Correlation matrix of the centred selected pairs, from the gathered
+// arrays, a row at a time: row r gains a[r] times (b[0], b[1], b[2]). The
+// centred values are exactly those the pass above stores. Four lanes in
+// every build: the sums run in index order, so wider vectors could not add
+// several pairs at once.
+inline __attribute__((always_inline)) gemmi::Mat33 correlate(const pair_arrays *p, const v4d &centre1,
+                                                             const v4d &centre2) {
+    const int k = p->nselected;
+    v4d h0 = {0, 0, 0, 0}, h1 = h0, h2 = h0;
+    for (int t = 0; t < k; ++t) {
+        v4d a = load4(p->gathered1[t]) - centre1, b = load4(p->gathered2[t]) - centre2;
+        h0 += a[0] * b;
+        h1 += a[1] * b;
+        h2 += a[2] * b;
+    }
+    return gemmi::Mat33(h0[0], h0[1], h0[2], h1[0], h1[1], h1[2], h2[0], h2[1], h2[2]);
+}
+
+// One whole fit of the selected pairs, W pairs at a time where the order of
+// the sums allows it; with SCORE, also their score.
+template <int W, bool SCORE>
+inline __attribute__((always_inline)) void fit_pairs(pair_arrays *p, pair_fit *result) {
+    const int k = p->nselected;
+    // Gathered already when the search has just added the last fit's
+    // candidate.
+    if (!p->gathered) gather<W, false>(p, -1);
+    const v4d sum1 = load4(p->sum1), sum2 = load4(p->sum2);
+    const v4d centre1 = sum1 / static_cast<double>(k), centre2 = sum2 / static_cast<double>(k);
+    const gemmi::Vec3 c1(centre1[0], centre1[1], centre1[2]), c2(centre2[0], centre2[1], centre2[2]);
+
+    gemmi::Mat33 h = correlate(p, centre1, centre2);
+    fit_rotation(h, p->rotation);
+    p->shift1 -= c1;
+    p->motion2.vec = p->rotation.multiply(p->motion2.vec - c2);
+    p->motion2.mat = p->rotation.multiply(p->motion2.mat);
+
+    const int candidate = turn_and_measure<W, SCORE>(p, c1, c2, p->rotation);
+    // The RMS and score sums of this fit ride along with gathering the next
+    // selection, in the fourth lanes.
+    gather<W, SCORE>(p, candidate);
+    result->rms = std::sqrt(p->sum1[3] / k);
+    result->closest = candidate;
+    result->score = SCORE ? score_of_terms(p->sum2[3]) : 0.0;
+}
+
+// The fit, built for each kind of processor, each in a version that also
+// works out the score. This is the one place where the width is chosen: the
+// program picks the widest build that widest_double_vectors() allows when it
+// starts, and the steps above all run in that build.
+typedef void fit_kernel(pair_arrays *, pair_fit *);
+struct fit_kernels {
+    fit_kernel *unscored, *scored;
 };
 
 template <bool SCORE>
-int turn_and_measure_sse2(pair_arrays *p, const gemmi::Vec3 &centre1, const gemmi::Vec3 &centre2,
-                          const gemmi::Mat33 &u) {
-    return turn_and_measure<2, SCORE>(p, centre1, centre2, u);
-}
-template <bool SCORE>
-void gather_sse2(pair_arrays *p, int joining, double *sums) {
-    gather<false, SCORE>(p, joining, sums);
+void fit_sse2(pair_arrays *p, pair_fit *result) {
+    fit_pairs<2, SCORE>(p, result);
 }
 
 #ifdef PAIRFIT_X86_VERSIONS
 template <bool SCORE>
-__attribute__((target("avx2"))) int turn_and_measure_avx2(pair_arrays *p, const gemmi::Vec3 &centre1,
-                                                          const gemmi::Vec3 &centre2, const gemmi::Mat33 &u) {
-    return turn_and_measure<4, SCORE>(p, centre1, centre2, u);
+__attribute__((target("avx2"))) void fit_avx2(pair_arrays *p, pair_fit *result) {
+    fit_pairs<4, SCORE>(p, result);
 }
 template <bool SCORE>
-__attribute__((target("arch=x86-64-v4"))) int turn_and_measure_avx512(pair_arrays *p,
-                                                                      const gemmi::Vec3 &centre1,
-                                                                      const gemmi::Vec3 &centre2,
-                                                                      const gemmi::Mat33 &u) {
-    return turn_and_measure<8, SCORE>(p, centre1, centre2, u);
-}
-template <bool SCORE>
-__attribute__((target("avx2"))) void gather_avx2(pair_arrays *p, int joining, double *sums) {
-    gather<true, SCORE>(p, joining, sums);
+__attribute__((target("arch=x86-64-v4"))) void fit_avx512(pair_arrays *p, pair_fit *result) {
+    fit_pairs<8, SCORE>(p, result);
 }
 #endif
 
-hot_kernels choose_kernels() {
+fit_kernels choose_kernels() {
 #ifdef PAIRFIT_X86_VERSIONS
     const int width = widest_double_vectors();
-    if (width == 8)
-        return {turn_and_measure_avx512<false>, turn_and_measure_avx512<true>, gather_avx2<false>,
-                gather_avx2<true>};
-    if (width == 4)
-        return {turn_and_measure_avx2<false>, turn_and_measure_avx2<true>, gather_avx2<false>,
-                gather_avx2<true>};
+    if (width == 8) return {fit_avx512<false>, fit_avx512<true>};
+    if (width == 4) return {fit_avx2<false>, fit_avx2<true>};
 #endif
-    return {turn_and_measure_sse2<false>, turn_and_measure_sse2<true>, gather_sse2<false>, gather_sse2<true>};
-}
-
-const hot_kernels kernels = choose_kernels();
+    return {fit_sse2<false>, fit_sse2<true>};
+}
+
+const fit_kernels kernels = choose_kernels();
 
 // Starts the arrays on n pairs, nothing selected, deviations 0; the
 // coordinates are set by the caller.
@@ -328,40 +358,9 @@
     p->nselected++;
 }
 
-PAIRFIT_VERSIONS_AVX512
 void fit_selected_pairs(pair_arrays *p, bool want_score, pair_fit *result) {
-    const int k = p->nselected;
-    if (!p->gathered) kernels.gather(p, -1, nullptr);
-    const v4d sum1 = load4(p->sum1), sum2 = load4(p->sum2);
-    const v4d centre1 = sum1 / static_cast<double>(k), centre2 = sum2 / static_cast<double>(k);
-    const gemmi::Vec3 c1(centre1[0], centre1[1], centre1[2]), c2(centre2[0], centre2[1], centre2[2]);
-
-    // Correlation matrix of the centred selected pairs, a row at a time:
-    // row r gains a[r] times (b[0], b[1], b[2]). The centred values are
-    // exactly those the pass below stores.
-    v4d h0 = {0, 0, 0, 0}, h1 = h0, h2 = h0;
-    for (int t = 0; t < k; ++t) {
-        v4d a = load4(p->gathered1[t]) - centre1, b = load4(p->gathered2[t]) - centre2;
-        h0 += a[0] * b;
-        h1 += a[1] * b;
-        h2 += a[2] * b;
-    }
-    gemmi::Mat33 h(h0[0], h0[1], h0[2], h1[0], h1[1], h1[2], h2[0], h2[1], h2[2]);
-    fit_rotation(h, p->rotation);
-    p->shift1 -= c1;
-    p->motion2.vec = p->rotation.multiply(p->motion2.vec - c2);
-    p->motion2.mat = p->rotation.multiply(p->motion2.mat);
-
-    pass_kernel *pass = want_score ? kernels.turn_and_measure_scored : kernels.turn_and_measure;
-    gather_kernel *gather_next = want_score ? kernels.gather_scored : kernels.gather;
-    int candidate = pass(p, c1, c2, p->rotation);
-    // The RMS and score sums of this fit ride along with gathering the next
-    // selection.
-    double sums[2];
-    gather_next(p, candidate, sums);
-    result->rms = std::sqrt(sums[0] / k);
-    result->closest = candidate;
-    result->score = want_score ? score_of_terms(sums[1]) : 0.0;
+    fit_kernel *fit = want_score ? kernels.scored : kernels.unscored;
+    fit(p, result);
 }
 
 }  // namespace pairfit
